The shirt left draped over the washstand has only an outline and three creases, so it could pass for a towel. Show one hanging sleeve with a buttoned cuff in place of the right-hand crease, so players recognise the shirt that wiped the mirror.

drapedShirt fills one closed outline with kShirt, strokes it in a darker tone, and then draws three thin creases at offsets 12, 24 and 35 from x. The comment calls the result the shirt used to wipe the mirror, but only the colour supports that. There is no collar, cuff or button, and a blue cloth with vertical creases looks just as much like a towel. The picture should tell the player that the shirt has been used here, so the shape needs one feature that only a shirt has.

A sleeve with a cuff is the clearest such feature at this size. A collar would have to sit on the narrow top edge, where the cloth turns over and little of it shows. I build the sleeve from the calls the painter already uses, with fillOutline for the cloth and cuff and sphere for the button. All tones except the white of the button's highlight derive from kShirt, so a later change of the shirt's colour carries through. The sleeve is a fixed part of the drawing and not a parameter, because a draped shirt without it has no use that I know of.

The sleeve lies where the third crease runs now, so that crease goes; otherwise its line would cross the sleeve. With x = 26 and y = 251, the present loop draws the third crease from (61, 255) to (62, 291). With the sleeve, sx is 62 and sy is 254: the cloth starts at y 254, and the cuff's lowest corners are (69.5, 302) and (58.5, 304). The remaining creases start at x 38 and x 50, left of the sleeve, whose leftmost control point is at x 54.

The creases end at y + 40 and the cuff reaches y + 53, so the cuff should hang just below the hem, which is probably near y + 44. The signature stays the same, so the call needs no change. A pixel test adds little here, but the finished close-up should be looked at to confirm that the cuff stands out from whatever is painted behind it.

@@ -478,7 +478,8 @@
   roomFinish(cr);
 }
 
-// The shirt, used to wipe the mirror, left draped over the washstand.
+// The shirt, used to wipe the mirror, left draped over the washstand with one sleeve
+// hanging down its front. (x,y) is the top left corner of the cloth.
 void drapedShirt(cairo_t* cr, double x, double y) {
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x + 14, y - 4, x + 34, y - 3, x + 46, y + 1);
@@ -488,7 +489,23 @@
   cairo_curve_to(cr, x + 4, y + 26, x - 2, y + 12, x, y);
   cairo_close_path(cr);
   fillOutline(cr, kShirt, darker(kShirt, 0.5), 1.4);
-  for (double fx : {12.0, 24.0, 35.0}) {
+  // The sleeve, in place of a crease on the right.
+  const double sx = x + 36, sy = y + 3;
+  cairo_move_to(cr, sx - 6, sy);
+  cairo_curve_to(cr, sx - 4, sy + 14, sx - 8, sy + 28, sx - 5, sy + 41);
+  cairo_line_to(cr, sx + 6, sy + 39);
+  cairo_curve_to(cr, sx + 3, sy + 26, sx + 7, sy + 12, sx + 6, sy);
+  cairo_close_path(cr);
+  fillOutline(cr, kShirt, darker(kShirt, 0.5), 1.1);
+  // Cuff and button.
+  cairo_move_to(cr, sx - 5, sy + 41);
+  cairo_line_to(cr, sx + 6, sy + 39);
+  cairo_line_to(cr, sx + 7.5, sy + 48);
+  cairo_line_to(cr, sx - 3.5, sy + 50);
+  cairo_close_path(cr);
+  fillOutline(cr, lighter(kShirt, 0.2), darker(kShirt, 0.5), 1.1);
+  sphere(cr, sx + 3, sy + 44.5, 1.2, pal::white, darker(kShirt, 0.4));
+  for (double fx : {12.0, 24.0}) {
     cairo_move_to(cr, x + fx, y + 4);
     cairo_curve_to(cr, x + fx + 2, y + 18, x + fx - 2, y + 28, x + fx + 1, y + 40);
     set(cr, withAlpha(darker(kShirt, 0.35), 0.6));
